The stand-in route service honours the `annotations` query parameter only when its value is exactly `true`. A request such as `annotations=distance,duration`, a normal form of the public route format, gets legs with no `annotation` at all, so a client that asks this way cannot be tried here. Let the parameter also take a comma-separated list of `distance`, `duration` and `speed`, and send just the lists that were named, with speed in metres per second. Other names are ignored. `annotations=true` must keep answering with distance and duration, and `false` or no parameter with neither.

In `serveRoute` the `annotations` parameter becomes a single bool: the query value is compared with `"true"`, and anything else counts as no. Further down, that bool decides whether a leg gets an `annotation` object, which always holds both `distance` and `duration`. A request that names the lists it wants therefore fails the comparison and silently gets nothing. The reply is still a 200, so a client author would probably look for the mistake in their own parsing first.

The cause is that one bool cannot say which lists are wanted. I replace it with a small struct, `Annotations`, that has one flag per list, and a reader that fills it from the query text. I considered keeping the bool and searching the raw text for each name at the point of use, but a substring search would also accept a name buried in a longer word, and it would spread the parsing into the loop over the legs. A separate reader next to the waypoint parsing keeps `serveRoute` to one line for this parameter, as it has for the others.

The reader splits on commas with the same kind of loop that `readWaypoints` uses: `std::min(text.find(',', start), text.size())` for the end of a part and `start = end + 1` to move on. Each part is compared whole, so `distances` is not `distance`, and a part with a leading space does not match either. Empty parts from a doubled or trailing comma match nothing and do no harm, and a repeated name just sets the same flag again.

The value `true` needs care. It could reasonably mean every list, including the new one, but today it yields exactly `distance` and `duration`, and existing clients and tests may compare that object. I therefore treat the exact text `true` as those two, and `speed` comes only when it is named. `true` is not a name inside a list, so `true,speed` yields only `speed`. That is a little odd, but the comment on the reader says that `true` counts only when it is the whole value.

For unknown names I choose to ignore them instead of answering with an error. At present `annotations=nodes` gets a normal route without an `annotation`, and it still does, because no flag is set and `any()` is false. Refusing such requests would turn replies that succeed today into failures, which is a separate decision. The value `false`, which is also the default when the parameter is missing, takes the same path: it is simply a name that asks for nothing.

In the leg itself, the length is shared evenly over the pairs of neighbouring points, so every list consists of one repeated value. A small lambda, `evenly`, builds such a list and is called only for the flags that are set. `distance` is written before `duration`, so the object for `true` keeps its member order, and the rounding to 0.1 stays. The speed is the constant the durations are already computed from, `kRoadSpeedMetresPerSecond`, so I do not derive it by dividing two rounded values. That also gives a sensible number for a leg of no length, where such a division would be zero by zero.

Take a leg of 1000 metres with 11 points. With `annotations=distance,duration` the present code sends no `annotation`. Afterwards the leg carries ten distances of 100.0 and ten durations of 7.2, the same as `annotations=true` gives before and after. With `annotations=duration,speed` the object holds ten durations of 7.2 and ten speeds of 13.9, and has no `distance` member. Leaving a list out also shortens the reply, since each list has one entry per pair of points.

A test should pin down that `true` still gives exactly two members, that a single name gives exactly one, and that `speed` has one entry fewer than the leg has points. It should also check that `false`, an empty value and an unknown name leave `annotation` out altogether, and that an unknown name beside a known one does not suppress the known one. The flags are read once before the loop over the legs, so a route with three waypoints should show the same members on both legs.

@@ -36,6 +36,15 @@
 struct Waypoint {
   double lng = 0;
   double lat = 0;
+};
+
+// The lists a leg's "annotation" is to hold, each with one entry per pair of neighbouring points.
+struct Annotations {
+  bool distance = false;
+  bool duration = false;
+  bool speed = false;
+
+  [[nodiscard]] bool any() const { return distance || duration || speed; }
 };
 
 Reply serviceReply(int status, Json body) {
@@ -78,6 +87,27 @@
     start = end + 1;
   }
   return true;
+}
+
+// "true" as the whole value asks for distance and duration. Any other text is a comma-separated
+// list of names, where an unknown one ("false" included) asks for nothing.
+Annotations readAnnotations(std::string_view text) {
+  Annotations wanted;
+  if (text == "true") {
+    wanted.distance = true;
+    wanted.duration = true;
+    return wanted;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name == "distance") wanted.distance = true;
+    if (name == "duration") wanted.duration = true;
+    if (name == "speed") wanted.speed = true;
+    start = end + 1;
+  }
+  return wanted;
 }
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
@@ -266,7 +296,8 @@
   const std::string overview = request.queryValue("overview").value_or("simplified");
   const bool geojson = request.queryValue("geometries").value_or("polyline") == "geojson";
   const bool steps = request.queryValue("steps").value_or("false") == "true";
-  const bool annotations = request.queryValue("annotations").value_or("false") == "true";
+  const Annotations annotations =
+      readAnnotations(request.queryValue("annotations").value_or("false"));
 
   Json legs = Json::array();
   std::vector<Waypoint> line;
@@ -323,17 +354,21 @@
       legSteps.push_back(stepOf("arrive", nullptr, "You have arrived", b, 0, 0));
     }
     leg["steps"] = legSteps;
-    if (annotations) {
-      Json distances = Json::array();
-      Json durations = Json::array();
+    if (annotations.any()) {
       // Also an even share, one entry per pair of neighbouring points, so 101 points give 100
       // entries.
       const double part = metres / double(points.size() - 1);
-      for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        distances.push_back(rounded(part, 0.1));
-        durations.push_back(rounded(part / kRoadSpeedMetresPerSecond, 0.1));
-      }
-      leg["annotation"] = Json{{"distance", distances}, {"duration", durations}};
+      const auto evenly = [&points](double value) {
+        Json list = Json::array();
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) list.push_back(rounded(value, 0.1));
+        return list;
+      };
+      Json annotation = Json::object();
+      if (annotations.distance) annotation["distance"] = evenly(part);
+      if (annotations.duration) annotation["duration"] = evenly(part / kRoadSpeedMetresPerSecond);
+      // The whole road is driven at 50 km/h, which is sent as 13.9 metres per second.
+      if (annotations.speed) annotation["speed"] = evenly(kRoadSpeedMetresPerSecond);
+      leg["annotation"] = std::move(annotation);
     }
     legs.push_back(std::move(leg));
     // From the second leg on, the first point is the waypoint that already ends `line`. It is
